Most tests of the in-memory I/O table exercise a single path width. Creating, deleting and the refusals are checked with the ANSI table alone, while injected faults, the position after a failed read and the large mode are checked with the wide table alone. The edit-path tests install either width, so a mistake in the other one would go unnoticed. Please hold both widths to these checks, including creating and deleting under a non-ASCII name. Also show, for both widths, that the driver can create and remove a document through the table, and that an injected read failure reaches it.

The tests of the memory table are divided between its two widths more or less by accident. CreateWriteDeleteAndRefusals takes memio::AnsiTable(). The fault test, AFailedReadLeavesThePositionAlone and LargeModeTracksSizeWithoutStoringBytes all take memio::WideTable(). Each behaviour is therefore pinned for one table and merely assumed for the other.

That matters because the two tables do not take the same argument. In zemiftif.h the version word decides how create, remove and open read their path: version 4 means UTF-16, and any other value means the ANSI code page, which is UTF-8 on POSIX. The close, read, write and seek entries take a handle and are probably the same code in both tables. A test should not depend on that guess, though, since a table is a struct of separate function pointers and one of them can be wired wrongly.

The clearest gap is in the path-taking entries. WideAndAnsiTablesReachTheSameRegistry opens a name whose last character before the extension needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it checks the conversion for open. The names passed to create and remove are plain ASCII: "new" for the ANSI table and u"big" for the wide one. A conversion that went wrong beyond ASCII in the wide create would pass today, and the wide remove is not called by the create and delete test at all.

I want one test body per behaviour, run for each width, rather than a second copy of each test. The file already has the right tool: TableWidth is a fixture parameterized over WidthCase, with instances named Wide and Ansi, and it serves the test where the driver opens a document. Declaring WidthCase and TableWidth next to MemIoTest lets the earlier tests use them. Their existing instantiation then covers every TEST_P of that fixture, so these tests need no new registration.

The remaining obstacle is the path literal, because u"f" and "f" have different types and each table needs its own. I add a small FileName struct that holds both spellings, with a member For(wide) that returns the right one as const void *, the type the table entries take. The memio functions such as Put, Get and Exists go by the UTF-8 spelling, so the tests pass utf8 to them. A helper that widened an ASCII string at run time would be shorter to call, but it could not express the accented name, which is the interesting case.

The accented name becomes the constant kAccented, and its explanation moves with it. The registry test keeps its loop over both tables instead of becoming a TableWidth test. It puts one file in place and opens that same file through each table in turn, which is what shows that the two share a registry. Splitting it by parameter would lose that.

CreateWriteDeleteAndRefusals uses kAccented for create, for the second open and for both remove calls. Take the wide table as an example. Today the sequence never runs there: the ANSI table creates "new", seeks to 5, writes 9, 8, 7, and Get("new") gives five zeros followed by those three bytes. With the wide table, create now receives the UTF-16 spelling, and Get is asked for the UTF-8 spelling and must return the same eight bytes. If create stored the file under a badly converted name, that comparison would fail. After remove, Exists must be false for the UTF-8 name and a second remove must return kErrNotFound, so the conversion in remove is pinned as well.

For the faults I prefer the full product of widths and fault rows. A loop over both tables inside the test body would work too, with a Reset between the rounds, but a failure would then not show its width in the test name. ::testing::Combine gives each pair its own test and leaves the loop over the five outcomes as it is. The parameter becomes a std::tuple, which is why I include the tuple header.

The tuple has no name member, and fixtures::ParamName() probably reads one from the parameter, so these instances need their own naming function. It joins the two names. The row ThirdRead, which today makes one test through the wide table, becomes WideThirdRead and AnsiThirdRead. In both, calls 1 and 2 succeed, call 3 returns kErrDiskFull, calls 4 and 5 succeed again, and the count is 5. The four rows thus give eight tests. The old instance names disappear, which is visible to anyone who filters on them, though the suite name FaultTest stays.

The failed-read test and the large-mode test need only their opening lines changed. In the first, the file holds 10, 11, 12, 13 and the retry after the failure must still deliver from the first byte, now through the ANSI read as well. The large mode writes 2048 chunks of 1 MiB, so running it twice doubles that work. The table keeps only the first 16 bytes of the file, so memory use does not grow with the file size, and I consider the additional time acceptable.

The driver side has a matching gap. The driver test of TableWidth opens a document that Put has already placed in memory, so it does not show the driver using create or remove. According to zemiftif.h, a document open with the default flags creates a missing file with a TIFF header, and the close removes it again when nothing was added. That gives a short test for both entries: after ZemTiffDocOpen the file exists and holds at least the 8 bytes of a TIFF header, and after ZemTiffDocClose it is gone and no handle is open.

I also want to see a fault arrive through the installed table, since fault injection is the purpose of this seam. A sticky failure from the first read onwards must make ZemTiffDocOpen return a negative code. I do not demand kErrReadFailed itself, because the header also lists kErrShortRead among the results of an open and the driver may well translate the code. What the header does promise is that the code is kept as the last error and that no file stays open after a failed open, so the test checks those two points.

That test sets kPropOpenFlags to 0. The default flags allow the driver to create a file it cannot open, and I do not want the expected failure to depend on whether an unreadable file counts as one. With flags 0 the header says that open never creates, so the failing read can only surface as an error. The path in both driver tests stays plain ASCII, because the ANSI code page is the system's own on Windows and an accented path would test something else there.

No existing check is dropped or weakened. The ANSI run of the create test still makes the same calls and expects the same results, only under a harder name, and the wide runs of the other tests are what they are today. One thing still has to be confirmed by running them: that both tables really behave alike in the combinations that are new. I expect so, since the header gives the two versions one contract apart from the encoding of the path.

@@ -1,6 +1,9 @@
 // The memory table is the fault-injection seam of every edit-path test, so
 // its counting, its faults and its large mode are pinned down here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fixtures/mem_io.h"
 #include "fixtures/param_names.h"
@@ -20,25 +23,45 @@
   void TearDown() override { memio::Reset(); }
 };
 
+// One file name in both encodings, so that a test body can serve either table. The memio functions
+// themselves go by the UTF-8 form.
+struct FileName {
+  const char16_t *utf16;
+  const char *utf8;
+  const void *For(bool wide) const { return wide ? static_cast<const void *>(utf16) : utf8; }
+};
+
+constexpr FileName kPlain = {u"f", "f"};
+// The last character before the extension takes two UTF-16 units but four UTF-8 bytes, so the wide
+// table has to convert it properly to find the file stored under the UTF-8 name.
+constexpr FileName kAccented = {u"d\u00e9j\u00e0-\U0001F600.tif", "d\xc3\xa9j\xc3\xa0-\xf0\x9f\x98\x80.tif"};
+
+IOFns TableOf(bool wide) { return wide ? memio::WideTable() : memio::AnsiTable(); }
+
+struct WidthCase {
+  const char *name;
+  bool wide;
+};
+
+// What has to hold for the table of either width runs once for each.
+class TableWidth : public MemIoTest, public ::testing::WithParamInterface<WidthCase> {};
+
 TEST_F(MemIoTest, WideAndAnsiTablesReachTheSameRegistry) {
-  // The same name in two encodings. The last character before the extension takes two UTF-16 units
-  // but four UTF-8 bytes, so the wide table has to convert it properly to find the file stored
-  // under the UTF-8 name.
-  const std::u16string widePath = u"d\u00e9j\u00e0-\U0001F600.tif";
-  const std::string utf8Path = "d\xc3\xa9j\xc3\xa0-\xf0\x9f\x98\x80.tif";
-  memio::Put(utf8Path, {1, 2, 3, 4, 5, 6});
+  // One file, opened through each table in turn under its own encoding of the name.
+  memio::Put(kAccented.utf8, {1, 2, 3, 4, 5, 6});
   struct Case {
     IOFns table;
     const void *path;
     uintptr_t version;
-  } cases[] = {{memio::WideTable(), widePath.c_str(), kIOFnsWide}, {memio::AnsiTable(), utf8Path.c_str(), kIOFnsAnsi}};
+  } cases[] = {{memio::WideTable(), kAccented.For(true), kIOFnsWide},
+               {memio::AnsiTable(), kAccented.For(false), kIOFnsAnsi}};
   for (const Case &c : cases) {
     EXPECT_EQ(c.table.version, c.version);
     // Just its address matters: it must arrive unchanged in the recorded call, like the creator 7.
     int dummyBase = 0;
     int32_t h = c.table.open(c.path, 0x30000, 7, &dummyBase, 2);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(memio::LastPathCall().path, utf8Path);
+    EXPECT_EQ(memio::LastPathCall().path, kAccented.utf8);
     EXPECT_EQ(memio::LastPathCall().wide, c.version == kIOFnsWide);
     EXPECT_EQ(memio::LastPathCall().creator, 7u);
     EXPECT_EQ(memio::LastPathCall().base, &dummyBase);
@@ -57,32 +80,35 @@
   EXPECT_EQ(memio::OpenHandles(), 0);
 }
 
-TEST_F(MemIoTest, CreateWriteDeleteAndRefusals) {
-  IOFns t = memio::AnsiTable();
-  EXPECT_EQ(t.open("missing", 0, 0, nullptr, 2), kErrCannotOpen);
-  int32_t h = t.create("new", 0, 0, nullptr, 0);
+TEST_P(TableWidth, CreateWriteDeleteAndRefusals) {
+  const bool wide = GetParam().wide;
+  constexpr FileName missing = {u"missing", "missing"};
+  IOFns t = TableOf(wide);
+  EXPECT_EQ(t.open(missing.For(wide), 0, 0, nullptr, 2), kErrCannotOpen);
+  // Under the accented name create and remove have to convert their path as well as open does.
+  int32_t h = t.create(kAccented.For(wide), 0, 0, nullptr, 0);
   ASSERT_GT(h, 0);
   const uint8_t data[] = {9, 8, 7};
   // Seeking past the end of an empty file is allowed; the write that follows extends it to 5 + 3 =
   // 8 bytes.
   EXPECT_EQ(t.seek(h, 5, 0), 5);
   EXPECT_EQ(t.write(h, data, 3), 3);
-  EXPECT_EQ(memio::Get("new"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 9, 8, 7})) << "a gap is zero-filled";
+  EXPECT_EQ(memio::Get(kAccented.utf8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 9, 8, 7})) << "a gap is zero-filled";
   // Origin 1 counts from the current position, 8 after the write, so -9 would land at -1 and is
   // refused.
   EXPECT_EQ(t.seek(h, -9, 1), kErrSeekFailed);
   EXPECT_EQ(t.close(h), 0);
   EXPECT_EQ(t.close(h), kErrInvalidHandle);
 
-  int32_t ro = t.open("new", 0, 0, nullptr, 0);  // access bits 0: reading only
+  int32_t ro = t.open(kAccented.For(wide), 0, 0, nullptr, 0);  // access bits 0: reading only
   ASSERT_GT(ro, 0);
   EXPECT_EQ(t.write(ro, data, 1), kErrAccessDenied);
-  EXPECT_EQ(memio::Size("new"), 8u);
+  EXPECT_EQ(memio::Size(kAccented.utf8), 8u);
   // Deleted while `ro` is still open: the name goes at once, but the handle stays usable until it
   // is closed.
-  EXPECT_EQ(t.remove("new", 0), 0);
-  EXPECT_FALSE(memio::Exists("new"));
-  EXPECT_EQ(t.remove("new", 0), kErrNotFound);
+  EXPECT_EQ(t.remove(kAccented.For(wide), 0), 0);
+  EXPECT_FALSE(memio::Exists(kAccented.utf8));
+  EXPECT_EQ(t.remove(kAccented.For(wide), 0), kErrNotFound);
   uint8_t b = 0;
   EXPECT_EQ(t.read(ro, &b, 1), 1) << "an open handle keeps the bytes of a deleted file";
   EXPECT_EQ(t.close(ro), 0);
@@ -97,13 +123,22 @@
   std::vector<bool> failures;  // outcome of calls 1..5 of the operation
 };
 
-class FaultTest : public MemIoTest, public ::testing::WithParamInterface<FaultCase> {};
+// Every fault is tried through the table of either width.
+using FaultParam = std::tuple<WidthCase, FaultCase>;
+
+class FaultTest : public MemIoTest, public ::testing::WithParamInterface<FaultParam> {};
+
+// The width, then the fault: "WideFirstRead".
+std::string FaultName(const ::testing::TestParamInfo<FaultParam> &info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(FaultTest, FailsExactlyTheNthCallOfAnOperation) {
-  const FaultCase &c = GetParam();
-  memio::Put("f", std::vector<uint8_t>(64, 1));
-  IOFns t = memio::WideTable();
-  int32_t h = t.open(u"f", 0, 0, nullptr, 2);
+  const bool wide = std::get<0>(GetParam()).wide;
+  const FaultCase &c = std::get<1>(GetParam());
+  memio::Put(kPlain.utf8, std::vector<uint8_t>(64, 1));
+  IOFns t = TableOf(wide);
+  int32_t h = t.open(kPlain.For(wide), 0, 0, nullptr, 2);
   ASSERT_GT(h, 0);
   // The fault returns kErrDiskFull even for reads and seeks, so an injected failure can be told
   // from the results expected of the other calls.
@@ -122,16 +157,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MemIo, FaultTest,
-    ::testing::Values(FaultCase{"FirstRead", Op::Read, 1, false, {true, false, false, false, false}},
-                      FaultCase{"ThirdRead", Op::Read, 3, false, {false, false, true, false, false}},
-                      FaultCase{"SecondWriteOnwards", Op::Write, 2, true, {false, true, true, true, true}},
-                      FaultCase{"FourthSeek", Op::Seek, 4, false, {false, false, false, true, false}}),
-    fixtures::ParamName());
-
-TEST_F(MemIoTest, AFailedReadLeavesThePositionAlone) {
-  memio::Put("f", {10, 11, 12, 13});
-  IOFns t = memio::WideTable();
-  int32_t h = t.open(u"f", 0, 0, nullptr, 2);
+    ::testing::Combine(
+        ::testing::Values(WidthCase{"Wide", true}, WidthCase{"Ansi", false}),
+        ::testing::Values(FaultCase{"FirstRead", Op::Read, 1, false, {true, false, false, false, false}},
+                          FaultCase{"ThirdRead", Op::Read, 3, false, {false, false, true, false, false}},
+                          FaultCase{"SecondWriteOnwards", Op::Write, 2, true, {false, true, true, true, true}},
+                          FaultCase{"FourthSeek", Op::Seek, 4, false, {false, false, false, true, false}})),
+    FaultName);
+
+TEST_P(TableWidth, AFailedReadLeavesThePositionAlone) {
+  const bool wide = GetParam().wide;
+  memio::Put(kPlain.utf8, {10, 11, 12, 13});
+  IOFns t = TableOf(wide);
+  int32_t h = t.open(kPlain.For(wide), 0, 0, nullptr, 2);
   // The failing read must not move past the first byte: the retry has to return 10, not 11.
   memio::Fail(Op::Read, 1, kErrReadFailed);
   uint8_t b = 0;
@@ -141,12 +179,14 @@
   t.close(h);
 }
 
-TEST_F(MemIoTest, LargeModeTracksSizeWithoutStoringBytes) {
+TEST_P(TableWidth, LargeModeTracksSizeWithoutStoringBytes) {
+  const bool wide = GetParam().wide;
+  constexpr FileName big = {u"big", "big"};
   // The first 16 bytes of a file are kept; beyond them the size alone is tracked, so the test can
   // pass 2 GiB without using that much memory.
   memio::SetLarge(16);
-  IOFns t = memio::WideTable();
-  int32_t h = t.create(u"big", 0, 0, nullptr, 0);
+  IOFns t = TableOf(wide);
+  int32_t h = t.create(big.For(wide), 0, 0, nullptr, 0);
   std::vector<uint8_t> chunk(1 << 20, 0x5A);
   // 2047 MiB and then one more MiB: the last write passes 2^31 - 1.
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(t.write(h, chunk.data(), static_cast<uint32_t>(chunk.size())), 1 << 20);
@@ -167,13 +207,6 @@
 
 // The seam the edit-path tests rely on: a document kept in memory, opened
 // by the driver through the installed table, of either width.
-struct WidthCase {
-  const char *name;
-  bool wide;
-};
-
-class TableWidth : public MemIoTest, public ::testing::WithParamInterface<WidthCase> {};
-
 TEST_P(TableWidth, DriverOpensADocumentThroughTheTable) {
   const bool wide = GetParam().wide;
   fixtures::TiffBuilder b;
@@ -200,6 +233,42 @@
   ZemTiffFree(doc);
 }
 
+TEST_P(TableWidth, DriverCreatesAndRemovesADocumentThroughTheTable) {
+  TiffDoc *doc = nullptr;
+  ASSERT_EQ(ZemTiffNew(&doc), 0);
+  ASSERT_EQ(memio::Install(doc, GetParam().wide), 0);
+  ASSERT_EQ(oracle::SetTextProperty(ZemTiffDocTags(doc), kPropPath, "new.tif"), 0);
+  ASSERT_FALSE(memio::Exists("new.tif"));
+  // The default open flags create a missing document, which starts with the 8 bytes of its header.
+  EXPECT_EQ(ZemTiffDocOpen(doc), 0);
+  EXPECT_TRUE(memio::Exists("new.tif"));
+  EXPECT_GE(memio::Size("new.tif"), 8u);
+  // No page was added, so the close deletes the file again.
+  EXPECT_EQ(ZemTiffDocClose(doc), 0);
+  EXPECT_FALSE(memio::Exists("new.tif"));
+  EXPECT_EQ(memio::OpenHandles(), 0);
+  ZemTiffFree(doc);
+}
+
+TEST_P(TableWidth, AnInjectedReadFailureReachesTheDriver) {
+  fixtures::TiffBuilder b;
+  b.AddStripPage({{1, 2, 3}}, fixtures::BasicImageTags(3, 1));
+  memio::Put("doc.tif", b.Build());
+  TiffDoc *doc = nullptr;
+  ASSERT_EQ(ZemTiffNew(&doc), 0);
+  ASSERT_EQ(memio::Install(doc, GetParam().wide), 0);
+  ASSERT_EQ(oracle::SetTextProperty(ZemTiffDocTags(doc), kPropPath, "doc.tif"), 0);
+  // Read access without create, so the driver cannot answer the failure with a new file.
+  ASSERT_EQ(oracle::SetLongProperty(ZemTiffDocTags(doc), kPropOpenFlags, 0), 0);
+  memio::Fail(Op::Read, 1, kErrReadFailed, true);
+  // Which code the driver makes of the failed read is its own affair, but it has to keep that code.
+  const int32_t result = ZemTiffDocOpen(doc);
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(ZemTiffError(doc), result);
+  EXPECT_EQ(memio::OpenHandles(), 0) << "a failed open leaves no file open";
+  ZemTiffFree(doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemIo, TableWidth, ::testing::Values(WidthCase{"Wide", true}, WidthCase{"Ansi", false}),
                          fixtures::ParamName());
 
